The malformed-number test puts its top-ten faults only in the first jumper's entry and its configuration faults only in the player count and slowing rate. It should also cover a bad hill record distance, a bad team place and a bad flag, so that a reader which is lax there is noticed.

AMalformedNumberEndsTheGameWithError106AndTouchesNoFile claims that any number line which is no number stops the game, but its cases reach only a few number lines. Both top-ten faults sit in the very first entry: "12abc" is on line 2 and the second "Hobrik" is on line 3. The configuration faults are "four" for the player count and "2.5" for the slowing rate. The top-ten file holds ten jumpers, fifteen hill records and five teams, so a reader that turned bad text into 0 in the last two sections would still pass. The same goes for the five flags that open the configuration.

To reach the later sections, the text in front of the fault has to be valid. I build the ten jumpers and the fifteen records once, before the table, with Crlf as the cases already do. TopTenFile from the shared header would not write the faulty entries, because its places, scores and distances are int. Stopping each text at the end of the faulty entry is enough, since the first two cases do that already.

With the new cases, "100m" stands on line 32, after thirty valid jumper lines and the holder's name. It has the same shape as "12abc", digits followed directly by a letter, so it must fail too. The word "first" stands on line 62, where the first team's place belongs. The word "on" stands on line 1 of the configuration. It is probably worth having because a trailing word after a blank is accepted elsewhere, whereas here the word replaces the number. Today none of these three positions is given a malformed value by this table.

The loop treats every row alike, so the new rows need no checks of their own: the exit code and the unchanged files named by the test apply to them as well. Two comments count the cases and have to follow: four now fault the top-ten file and three the configuration, and the empty top-ten text belongs to the last three.

@@ -180,7 +180,12 @@
 
 // A number line that is no number stops the game at once; nothing is written.
 TEST(DataFiles, AMalformedNumberEndsTheGameWithError106AndTouchesNoFile) {
-  // The first two cases put the fault in the top-ten file, the last two in the configuration.
+  // Sound jumpers and hill records, so that a fault can also stand in the sections after them.
+  std::string jumpers;
+  for (int entry = 1; entry <= 10; ++entry) jumpers += Crlf({"Jumper", "1", "300"});
+  std::string records;
+  for (int hill = 0; hill < 15; ++hill) records += Crlf({"Holder", "100"});
+  // The first four cases put the fault in the top-ten file, the last three in the configuration.
   // "12abc" fails although "12  word" is accepted elsewhere, because the digits must be followed
   // by a blank or the line's end.
   struct {
@@ -190,14 +195,19 @@
   } cases[] = {
       {"letters after a place", Crlf({"Hobrik", "12abc", "300"}), e2e::ConfigFile({"Hobrik"})},
       {"a name where a score stands", Crlf({"Hobrik", "1", "Hobrik"}), e2e::ConfigFile({"Hobrik"})},
+      {"a unit after a hill record's distance", jumpers + Crlf({"Holder", "100m"}),
+       e2e::ConfigFile({"Hobrik"})},
+      {"a word for a team's place", jumpers + records + Crlf({"Team A", "first", "50"}),
+       e2e::ConfigFile({"Hobrik"})},
+      {"a word for a flag", "", Crlf({"on", "0", "0", "0", "0", "20", "Team X", "1", "A"})},
       {"a word for the player count", "",
        Crlf({"0", "0", "0", "0", "0", "20", "Team X", "four", "A"})},
       {"a decimal slowing rate", "", Crlf({"0", "0", "0", "0", "0", "2.5", "Team X", "1", "A"})},
   };
   for (const auto& c : cases) {
     e2e::GameDir dir;
-    // The empty text in the last two cases is a readable top-ten file that loads as empty entries,
-    // so the configuration alone causes the error.
+    // The empty text in the last three cases is a readable top-ten file that loads as empty
+    // entries, so the configuration alone causes the error.
     dir.Write("topten.hob", c.topTen);
     dir.Write("config.hob", c.config);
     const std::set<std::string> before = shell_e2e::FilesIn(dir.Path());
